Entering a negative offset distance, for averaged points or for a logging slot's line, has no effect on the position today. Treat it as the same distance in the opposite direction, and record a line vertex's offset that way too, so that nobody has to re-enter the bearing or side.

SetPointOffset and SetLineOffset store the distance exactly as it arrives. The document passes in DistUnitsToMetres of a user's value, which probably keeps the sign, so a negative distance reaches pointOffset_ or lineOffsets_[slot] unchanged. ProcessEpoch applies an offset only when its distance is above 0, so the negative value is kept but never moves a position. A line vertex probably also records that negative distance although the vertex was not shifted.

I want the sign to mean direction, and I resolve it in the two setters. Relaxing the tests in ProcessEpoch instead would leave negative distances in the logged data beside a bearing that points the other way, and every reader would have to combine the two. With the setters doing the conversion, the stored distance is positive and the azimuth or side already says where the point goes. The conversion uses only the arguments, so it runs before TransformationLock is taken, and the worker thread still sees distance and direction change together.

For a point, SetPointOffset(-5.0, 30.0) stores -5 along 30 today and will store 5 along 210. An azimuth of 270 has to become 90 rather than 450, so I subtract half a turn from azimuths of 180 or more and add it to the smaller ones. For a line, SetLineOffset(-2.0, 1, 1) stores -2 with side 1 today and will store 2 with side 0, which is left of travel. Any non-zero side means right, so I map it to 0, and I map 0 to 1; negating the number would leave both sides as they are.

Zero and positive distances skip the new branches and are stored as before, and a slot outside the array still returns first. A test should check that a negative point offset gives the same averaged position as the positive distance along the reversed azimuth, including one azimuth above 180. For lines, it should compare both sides with their mirrored positive offsets, and check the recorded distance and bearing as well.

@@ -139,7 +139,15 @@
     averagingCountdown_ = epochsPerSecond_.load() * seconds;
 }
 
+// A negative distance means the opposite direction: -5 along 30 is stored as 5 along 210. The
+// stored distance is therefore never negative, which matters because ProcessEpoch applies an
+// offset only when its distance is above 0.
 void GPSProcess::ThreadHandler::SetPointOffset(double distance, double azimuth) {
+    if (distance < 0.0) {
+        distance = -distance;
+        // An azimuth within 0 to 360 stays within it: 270 becomes 90, not 450.
+        azimuth += azimuth < 180.0 ? 180.0 : -180.0;
+    }
     CriticalSection::Lock lock(TransformationLock);
     pointOffset_.Set(distance, azimuth);
 }
@@ -148,6 +156,12 @@
 void GPSProcess::ThreadHandler::SetLineOffset(double distance, int side, int slot) {
     if (slot < 0 || slot >= kLoggingSlots)
         return;
+    // As with the point offset, a negative distance means the opposite direction, here the other
+    // side of travel. Any non-zero side is the right one, so changing its sign would not do.
+    if (distance < 0.0) {
+        distance = -distance;
+        side = side != 0 ? 0 : 1;
+    }
     CriticalSection::Lock lock(TransformationLock);
     lineOffsets_[slot].Set(distance, side);
 }
